The fixed rules for which payment forms a cheque or other payment may take are written down twice in the service order lookups: once for the search window and once for typed codes. A comment asks maintainers to keep the two in step, yet for other payments they already differ. The window allows eight forms, while the typed check refuses just three. Choosing and storing a form or a bank also runs through two parallel copies of the same steps. I want each of these rules stated once, with the results of picking and typing unchanged, so that a future change cannot reach only one side.

The problem starts with the two places that know what a kind of payment may take. GeraFiltro_TpPgto builds a set named permitidas for the search window, and CodigoAceito judges a typed code with comparisons of its own. When CFOS_USAR_CENTRAL_IMPRESSA is "0", both apply fixed rules, but each has its own literals. The comment beside the cheque set admits this, because it tells the reader to repeat any change in CodigoAceito.

The two have already drifted for kind 3. The filter allows 3, 4, 5, 6, 7, 8, 9 and 12, while the typed check only asks that the code is none of 2, 10 and 1. One is a list of what is allowed and the other a list of what is refused, so they agree only as long as no other form exists. For cheques they do match, since both name 2 and 10.

A concrete input shows the difference. With the setting at "0", kind 3 and code 11, CodigoAceito calls fora({2, 10, 1}), finds no match and returns true, although the window would hide form 11. FormaDigitada probably searches the filtered list afterwards, which means the code is most likely still refused at that later step. With one shared set, CodigoAceito looks for 11 among the eight permitted codes, does not find it and returns false at once.

So I do not expect a user to see another outcome for that code. The difference is where the refusal happens. I still have to check that FormaDigitada clears the form in the same way on both paths, because the payment dialog reads its return value to decide whether to put the focus back on the code field.

I want the kind's rule to be one record with two sets: the forms permitted under "0", and the forms refused when typed under "1". RegraDe returns that record for kinds 2 and 3, and null for any other kind. Null has a clear meaning in both callers. The filter is lifted in GeraFiltro_TpPgto, and CodigoAceito adds no restriction by kind.

The two sets cannot be folded into one. Under "1" a cheque refuses 4, 3, 1 and 5, which leaves a form such as 6 acceptable if the company enabled it, whereas under "0" a cheque takes only 2 and 10. Deriving the refused forms from the permitted ones would silently tighten the "1" mode. Keeping them side by side in one record at least shows a maintainer both when either changes.

The alternative I considered is to let CodigoAceito ask the list itself, by setting the filter and searching it, so that typed codes need no rule of their own. That makes the typed path depend entirely on what BuscaFrmPagamento answers under "1", and I would have to verify that its answer already leaves out the forms refused here. The explicit check is safer, and the query on CONF_SISTEMA_PAGTO stays as it is.

The settings need care because the two members treat them differently. GeraFiltro_TpPgto uses the fixed list for "0" alone, and any other value, even an empty one, goes to BuscaFrmPagamento. CodigoAceito distinguishes "1", "0" and the rest, and the rest refuses nothing. I keep both behaviours. For example, with "1", kind 2 and an enabled form 5, the present code reaches fora({4, 3, 1, 5}) and returns false, and the new code finds 5 in recusadas and also returns false.

The second kind of duplication is in DefineForma and DefineBanco. Each calls Edit, builds the same lambda that gives either the lookup value or a null Value, and then writes column after column. They differ only in the list they read and in the pairs of column names. I describe those pairs in two small constant tables, kCopiasForma and kCopiasBanco, and let one function walk whichever table it is given.

That function has to keep two details. It writes to the row index returned by Edit, because on an empty set Edit appends a row and the index passed in may not be the one being edited. It also writes each column of the table when nothing was chosen, so that no key of an earlier form or bank survives. The tables follow the present order of the writes, four for a form and five for a bank.

EscolheForma and EscolheBanco share the last copied sequence: show the window, take column 3 of the answer, read it as a code and locate that GENE_ID in the list. For an answer beginning "0;6;2", column 3 is "2", and both the present and the new code look up id 2. If that column holds no code, the optional stays empty and the columns are cleared. I put this in one function and name the position, with the two column strings beside it, since the position is only right while GENE_ID stays third in both.

I leave the private members in place as thin callers instead of replacing them, because they are declared in the class and the header does not need to move for this. The new pieces live in the unnamed namespace. They receive the helper and the data sets as parameters, so nothing about the public calls changes for the dialog. The column strings remain plain character arrays when they reach Busca_Registro, which is how it is called now.

The cost is small. RegraDe keeps its table in a function-local static, so the sets are built once, and the filter still holds its own copy of the permitted ids, which it needs after GeraFiltro_TpPgto has returned. Copying the set out of the rule is also right for another reason: under a setting other than "0" the set comes from a temporary, so a reference to the rule would not fit both branches.

Tests should pin the typed results through FormaDigitada for both kinds. Under "0", codes 2 and 10 are taken for a cheque and 3 is not, while kind 3 takes 12 and refuses 1, 2, 10 and also 11. Under "1", an enabled form 5 is refused for a cheque. I would add a payment that already has a form and a bank, clear both, and check that all nine columns are null, because a missing pair in one of the tables would show up there.

@@ -4,7 +4,8 @@
  * paths end in DefineForma or DefineBanco, which write the row found or clear the columns. The
  * forms list keeps the filter of the last GeraFiltro_TpPgto call, so EscolheForma, FormaDigitada
  * and DescricaoForma each set it again before they search. Both lists are opened on first use and
- * then reused.
+ * then reused. The fixed rules of each kind of payment stand in RegraDe alone, and the columns
+ * copied to the payment in kCopiasForma and kCopiasBanco.
  */
 #include "packages/serviceorders/formas_pagamento_os.h"
 
@@ -32,6 +33,41 @@
 constexpr char kSqlBancos[] =
     "SELECT GENE_EMPR_ID, GENE_TGEN_ID, GENE_ID, GENE_DESCR, GENE_PAR1 FROM GENERICA"
     " WHERE GENE_EMPR_ID = 0 AND GENE_TGEN_ID = 512 ORDER BY GENE_DESCR";
+
+// The columns each search window answers with. GENE_ID has to stay at kPosicaoId (counted from 1)
+// in both, because EscolheNaLista reads it by position.
+constexpr char kColunasFormas[] = "GENE_EMPR_ID;GENE_TGEN_ID;GENE_ID;GENE_DESCR";
+constexpr char kColunasBancos[] = "GENE_EMPR_ID;GENE_TGEN_ID;GENE_ID;GENE_DESCR;GENE_PAR1";
+constexpr int kPosicaoId = 3;
+
+// A column of a lookup row and the column of cdsAcertos that receives its value.
+struct Copia {
+  const char* daLista;
+  const char* noAcerto;
+};
+
+constexpr Copia kCopiasForma[] = {
+    {"GENE_EMPR_ID", "ACER_GENE_EMPR_ID_TIPO_PGTO"},
+    {"GENE_TGEN_ID", "ACER_GENE_TGEN_ID_TIPO_PGTO"},
+    {"GENE_ID", "ACER_GENE_ID_TIPO_PGTO"},
+    {"GENE_DESCR", "TIPO_PAGAMENTO"},
+};
+constexpr Copia kCopiasBanco[] = {
+    {"GENE_EMPR_ID", "ACER_GENE_EMPR_ID_BCO"},
+    {"GENE_TGEN_ID", "ACER_GENE_TGEN_ID_BCO"},
+    {"GENE_ID", "ACER_GENE_ID_BCO"},
+    {"GENE_PAR1", "COD_BANCO"},
+    {"GENE_DESCR", "BANCO"},
+};
+
+// The fixed rule of a kind of payment that does not take every form.
+struct RegraForma {
+  int tipo;
+  // The only forms the kind takes when CFOS_USAR_CENTRAL_IMPRESSA is "0".
+  std::set<int64_t> permitidas;
+  // The forms refused when typed under "1", even if the company enabled them.
+  std::set<int64_t> recusadas;
+};
 
 // A code of digits only (blanks around ignored); nullopt otherwise.
 std::optional<int64_t> Codigo(std::string_view texto) {
@@ -64,6 +100,38 @@
   return ids;
 }
 
+// The rule of kind `tipo`, or null for a kind that has none (cash) and so takes any form.
+const RegraForma* RegraDe(int tipo) {
+  static const RegraForma kRegras[] = {
+      {2, {2, 10}, {1, 3, 4, 5}},
+      {3, {3, 4, 5, 6, 7, 8, 9, 12}, {1, 2, 10}},
+  };
+  const RegraForma* regra =
+      std::find_if(std::begin(kRegras), std::end(kRegras), [tipo](const RegraForma& r) { return r.tipo == tipo; });
+  return regra != std::end(kRegras) ? regra : nullptr;
+}
+
+// Shows the search window over `lista` and finds the chosen row in it. An answer without a code in
+// the GENE_ID column (nothing chosen) gives nullopt.
+std::optional<size_t> EscolheNaLista(TFuncoes& f, DataSet& lista, const char* colunas) {
+  const std::string escolha = f.Busca_Registro(lista, colunas, "");
+  const std::optional<int64_t> id = Codigo(TFuncoes::Buscar_Coluna(escolha, kPosicaoId));
+  if (!id) return std::nullopt;
+  return lista.Locate("GENE_ID", {Value(*id)});
+}
+
+// Copies the chosen row of `lista` into payment `linha`. With nothing chosen each column gets a
+// null Value, so no key of an earlier choice stays behind.
+template <size_t N>
+void CopiaParaAcerto(DataSet& acertos, size_t linha, const DataSet& lista, const std::optional<size_t>& escolhida,
+                     const Copia (&copias)[N]) {
+  // The writes go to the row index that Edit returns, not to linha.
+  const size_t l = acertos.Edit(linha);
+  for (const Copia& c : copias) {
+    acertos.Set(l, c.noAcerto, escolhida ? lista.Get(*escolhida, c.daLista) : Value());
+  }
+}
+
 }  // namespace
 
 // Neither list is opened here; only the query texts and column titles are set. dm is kept by
@@ -87,24 +155,18 @@
 
 void FormasPagamentoOS::GeraFiltro_TpPgto(int tipo) {
   if (!cdsPesq_TPag.IsOpen()) Abre(cdsPesq_TPag);
-  // Any kind other than 2 and 3 lifts the filter, which also undoes the one left by an earlier
-  // cheque or other payment.
-  if (tipo != 2 && tipo != 3) {
+  const RegraForma* regra = RegraDe(tipo);
+  // A kind without a rule lifts the filter, which also undoes the one left by an earlier cheque or
+  // other payment.
+  if (regra == nullptr) {
     cdsPesq_TPag.SetFilter({});
     return;
   }
-  std::set<int64_t> permitidas;
-  // Any setting but "0", even an empty one, takes the list from BuscaFrmPagamento; the fixed lists
-  // serve "0" alone.
-  if (dm_.Conf("CFOS_USAR_CENTRAL_IMPRESSA") != "0") {
-    permitidas = Ids(dm_.BuscaFrmPagamento(tipo));
-  } else if (tipo == 2) {
-    // CodigoAceito holds the same two cheque codes for typed input, so a change here has to be
-    // made there as well.
-    permitidas = {2, 10};
-  } else {
-    permitidas = {3, 4, 5, 6, 7, 8, 9, 12};
-  }
+  // Any setting but "0", even an empty one, takes the list from BuscaFrmPagamento; the fixed rule
+  // serves "0" alone.
+  const std::set<int64_t> permitidas = dm_.Conf("CFOS_USAR_CENTRAL_IMPRESSA") == "0"
+                                           ? regra->permitidas
+                                           : Ids(dm_.BuscaFrmPagamento(tipo));
   // The set is captured by value because the list keeps the filter after this method has returned.
   // An empty set hides every row, and so does a null id its own row.
   cdsPesq_TPag.SetFilter([permitidas](const db::FieldLookup& campo) {
@@ -118,10 +180,7 @@
 // count.
 bool FormasPagamentoOS::CodigoAceito(int tipo, int64_t codigo) {
   const std::string central = dm_.Conf("CFOS_USAR_CENTRAL_IMPRESSA");
-  // True when the code is not among the ones listed, so the lists passed in are exclusions.
-  auto fora = [codigo](std::initializer_list<int64_t> recusadas) {
-    return std::find(recusadas.begin(), recusadas.end(), codigo) == recusadas.end();
-  };
+  const RegraForma* regra = RegraDe(tipo);
   if (central == "1") {
     bool habilitada = false;
     f_.EmTransacao([&](db::Transaction& t) {
@@ -133,56 +192,30 @@
       habilitada = s.Fetch();
     });
     // Being enabled is necessary but not enough: form 5 enabled for the company is still refused
-    // for a cheque by the next line.
+    // for a cheque by the kind's rule.
     if (!habilitada) return false;
-    if (tipo == 2) return fora({4, 3, 1, 5});
-    if (tipo == 3) return fora({10, 2, 1});
-    return true;
-  }
-  if (central == "0") {
-    if (tipo == 2) return codigo == 2 || codigo == 10;
-    if (tipo == 3) return fora({2, 10, 1});
-  }
-  // Reached with a setting other than "0" and "1", or with "0" and a kind other than 2 and 3: no
-  // code is refused here.
+    return regra == nullptr || regra->recusadas.count(codigo) == 0;
+  }
+  // The set that filters the search window under "0" judges the typed code too.
+  if (central == "0") return regra == nullptr || regra->permitidas.count(codigo) > 0;
+  // Reached with a setting other than "0" and "1": no code is refused here.
   return true;
 }
 
 void FormasPagamentoOS::DefineForma(size_t linha, const std::optional<size_t>& escolhida) {
-  DataSet& a = dm_.cdsAcertos;
-  // The writes below go to the row index that Edit returns, not to linha.
-  const size_t l = a.Edit(linha);
-  const DataSet& lista = cdsPesq_TPag;
-  // With nothing chosen each column gets a null Value, so one block of writes serves both setting
-  // and clearing, and no key of an earlier form stays behind.
-  auto coluna = [&](const char* campo) { return escolhida ? lista.Get(*escolhida, campo) : Value(); };
-  a.Set(l, "ACER_GENE_EMPR_ID_TIPO_PGTO", coluna("GENE_EMPR_ID"));
-  a.Set(l, "ACER_GENE_TGEN_ID_TIPO_PGTO", coluna("GENE_TGEN_ID"));
-  a.Set(l, "ACER_GENE_ID_TIPO_PGTO", coluna("GENE_ID"));
-  a.Set(l, "TIPO_PAGAMENTO", coluna("GENE_DESCR"));
+  CopiaParaAcerto(dm_.cdsAcertos, linha, cdsPesq_TPag, escolhida, kCopiasForma);
 }
 
 // Works as DefineForma does, on the bank columns, with the typed bank code (GENE_PAR1) as an extra
 // one.
 void FormasPagamentoOS::DefineBanco(size_t linha, const std::optional<size_t>& escolhido) {
-  DataSet& a = dm_.cdsAcertos;
-  const size_t l = a.Edit(linha);
-  const DataSet& lista = cdsPesq_Banco;
-  auto coluna = [&](const char* campo) { return escolhido ? lista.Get(*escolhido, campo) : Value(); };
-  a.Set(l, "ACER_GENE_EMPR_ID_BCO", coluna("GENE_EMPR_ID"));
-  a.Set(l, "ACER_GENE_TGEN_ID_BCO", coluna("GENE_TGEN_ID"));
-  a.Set(l, "ACER_GENE_ID_BCO", coluna("GENE_ID"));
-  a.Set(l, "COD_BANCO", coluna("GENE_PAR1"));
-  a.Set(l, "BANCO", coluna("GENE_DESCR"));
+  CopiaParaAcerto(dm_.cdsAcertos, linha, cdsPesq_Banco, escolhido, kCopiasBanco);
 }
 
 bool FormasPagamentoOS::EscolheForma(int tipo, size_t linha) {
   GeraFiltro_TpPgto(tipo);
-  const std::string escolha = f_.Busca_Registro(cdsPesq_TPag, "GENE_EMPR_ID;GENE_TGEN_ID;GENE_ID;GENE_DESCR", "");
-  std::optional<size_t> achada;
-  // Column 3 is GENE_ID in the column list passed to the search. If it holds no code, achada stays
-  // empty and the payment's form is cleared.
-  if (auto id = Codigo(TFuncoes::Buscar_Coluna(escolha, 3))) achada = cdsPesq_TPag.Locate("GENE_ID", {Value(*id)});
+  // With nothing chosen achada is empty and the payment's form is cleared.
+  const std::optional<size_t> achada = EscolheNaLista(f_, cdsPesq_TPag, kColunasFormas);
   DefineForma(linha, achada);
   return achada.has_value();
 }
@@ -210,10 +243,7 @@
 
 bool FormasPagamentoOS::EscolheBanco(size_t linha) {
   if (!cdsPesq_Banco.IsOpen()) Abre(cdsPesq_Banco);
-  const std::string escolha =
-      f_.Busca_Registro(cdsPesq_Banco, "GENE_EMPR_ID;GENE_TGEN_ID;GENE_ID;GENE_DESCR;GENE_PAR1", "");
-  std::optional<size_t> achado;
-  if (auto id = Codigo(TFuncoes::Buscar_Coluna(escolha, 3))) achado = cdsPesq_Banco.Locate("GENE_ID", {Value(*id)});
+  const std::optional<size_t> achado = EscolheNaLista(f_, cdsPesq_Banco, kColunasBancos);
   DefineBanco(linha, achado);
   return achado.has_value();
 }
